When a recipe uses the same ingredient several times, for instance Mehl once under "Sauerteig" and once under "Hauptteig", the version comparison misleads as soon as one of those lines is added or taken out. If the "Sauerteig" part is removed, the untouched Mehl line under "Hauptteig" is reported as gone, and the removed one as a changed weight. When one state has more lines of a name than the other, lines that stayed the same, or stayed under their heading, should be recognised as such. A baker relies on this to see what really changed. With equally many lines of a name on both sides, results must stay as they are.

The comparison rests on `pairLines`, which decides which older line belongs to which newer line. It matches by key, and for ingredients the key is probably the name. Lines that share a key are matched strictly by rank: the first older one with the first newer one, the second with the second. The weight and the place in the recipe play no part in that step.

That rule is fine as long as both states have equally many lines of a name. It breaks when one of them is added or removed anywhere but at the end, because every later line of that name then shifts by one rank. The present code takes the head of the `waiting` chain for each newer line, so the surplus always ends up at the tail of the older or newer list, whichever line the baker really touched.

Take an older state with the lines Sauerteig, Mehl#500, Wasser#500, Hauptteig, Mehl#1000, Wasser#600, and a newer state that holds just Hauptteig, Mehl#1000, Wasser#600. With indices from 0, the present lines pair older 1 with newer 1 and older 2 with newer 2. So Mehl#500 is matched with Mehl#1000 and Wasser#500 with Wasser#600, while older 4 and 5, which are identical to what the newer state holds, are left without a partner.

A reader of that result sees two weight changes that never happened, and the removal of two lines that are still there. The recipe view in `Versionen.cpp` takes its one-line description from `summary` and its signs from `markText`, so the baker probably meets the error in both forms. Removing or adding a preliminary dough is an ordinary thing to do to a recipe, which makes this worth solving properly.

The obvious small remedy is a first pass that pairs identical lines, followed by the present pairing by rank. I reject it because it can cross lines. With Salz#10 and Salz#20 in the older state and Salz#20 twice in the newer one, such a pass would tie the older second line to the newer first one, and then the older first line to the newer second one. Today's result, where just the first Salz changes from 10 to 20, is clearly better.

So I keep two properties of the present rule: lines of one key stay in order, and every line on the side with fewer of them gets a partner. The only freedom left is which lines on the longer side go without. When the counts are equal there is no freedom at all, and the outcome is exactly the rank-by-rank pairing of today. This confines the change in behaviour to the cases that are wrong now.

To choose the surplus lines I score each possible pair. Two equal lines count 2, and two lines under the same heading count 1, so an untouched line in its own part of the recipe counts 3. The heading matters because weights often change in the same save as a part is removed. If the newer Mehl line in the example reads Mehl#1100, no older line equals it, but the one with 1000 grams stands under Hauptteig as well and is the sensible partner.

The record comment for `Rezeptur` says that a line without "#" is a heading, so `headingsOf` walks the lines once and remembers the last such line, ignoring blank ones. Before the first heading the value is empty on both sides, which makes all those lines equally well placed. The views it returns point into the string lists, just as the hash keys do, so no text is copied.

`pairSameKey` finds the best choice with a small table. An entry holds the greatest sum from a given line of the shorter side onwards, once a given number of lines on the longer side has been skipped. Filling it from the end leaves two options per entry: pair here, or skip one more line. The walk forward then skips a line just where pairing at once would give a smaller sum, so equal choices fall to the earliest lines. That tie rule gives today's result whenever neither weights nor headings tell the candidates apart.

For the example, the Mehl key has older lines 1 and 4 and newer line 1. Pairing older 1 scores 0, since both weight and heading differ, and pairing older 4 scores 3. The new lines therefore pair older 4 with newer 1 and, in the same way, older 5 with newer 2. Older 0, 1 and 2 remain unpaired, which is precisely the removed Sauerteig part. With Mehl#1100 in the newer state the scores are 0 and 1, so the weight change runs from 1000 to 1100, where the present code would start from 500.

The pass after this one, which pairs leftover lines at the same position if `samePlace` agrees, needs no change, but it receives better leftovers. Suppose Mehl#500 and Mehl#1000 become Roggen#500 and Mehl#1000. Today the first Mehl takes the newer Mehl line, so Roggen finds position 0 of the older state already used. With the new pairing the two Mehl#1000 lines belong together, and Mehl#500 and Roggen#500 are both free at position 0. Provided `samePlace` compares weights there, as the comment on renamed lines suggests, this becomes a rename.

Cost deserves a thought, because the present code avoids an allocation per key by linking indices. I hold the indices in a `QVarLengthArray` with room for two, so an ordinary ingredient needs no heap memory of its own. The table is built only when the counts differ and both sides have at least one line. Its size is the shorter count plus one, times the surplus plus one, which is tiny for a recipe. The iteration order of the `QHash` does not matter, since each key writes only to its own lines in `newFor` and `oldFor`.

Sections whose key is the whole line, as the notes probably are, pass through the same code. All lines of such a key are equal, so only the headings can separate them, and a line without "#" counts as its own heading. Every candidate then scores the same and the earliest lines are paired, as before. Blank lines are still left out of the pairing on both sides, and a newer line whose key does not occur in the older state still stays without a partner in the pairing by key.

Tests should pin the removed Sauerteig part and its mirror image, where the part is added, because the shorter side changes between them. A third case should combine the removal with a new weight under Hauptteig, so that the heading alone decides. I also want the Salz case with 10 and 20 against 20 and 20, and two swapped weights of one name, to show that equal counts keep their pairing by rank. Finally, a repeated ingredient without any heading, added with a new weight ahead of the old line, should leave the old line unchanged.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace versions {
 namespace {
@@ -17,6 +20,21 @@
     return nativepaths::openForReading(file, path) ? file.readAll() : QByteArray();
 }
 
+// The heading each line stands under: the last line without "#" up to and including it; empty
+// before the first. Views into the lines.
+std::vector<QStringView> headingsOf(const QStringList& lines) {
+    std::vector<QStringView> headings;
+    headings.reserve(std::size_t(lines.size()));
+    QStringView heading;
+    for (const QString& line : lines) {
+        const QStringView text = QStringView(line).trimmed();
+        if (!text.isEmpty() && !text.contains(u'#'))
+            heading = text;
+        headings.push_back(heading);
+    }
+    return headings;
+}
+
 // Name of an ingredient or weighing line: the text before the first "#", or the whole line.
 QString nameOf(const QString& line) {
     const qsizetype hash = line.indexOf(u'#');
@@ -27,9 +45,55 @@
     return hash < 0 ? QString() : line.mid(hash + 1).trimmed();
 }
 
+// The indices of one key's lines on each side, in order; most keys have one line a side.
+struct SameKey {
+    QVarLengthArray<int, 2> older;
+    QVarLengthArray<int, 2> newer;
+};
+
+// Pairs the lines of one key and hands each pair to `take` (older, newer). The order stays and
+// every line of the side with fewer gets a partner; which lines of the other side go without is
+// chosen so that the sum of `alike` over the pairs is greatest. Of equal choices the earliest
+// lines pair, so with as many lines on both sides it is the k-th with the k-th.
+template <typename Alike, typename Take>
+void pairSameKey(const SameKey& lines, const Alike& alike, const Take& take) {
+    const bool olderLonger = lines.older.size() > lines.newer.size();
+    const auto& shorter = olderLonger ? lines.newer : lines.older;
+    const auto& longer = olderLonger ? lines.older : lines.newer;
+    if (shorter.isEmpty())
+        return;
+    const qsizetype spare = longer.size() - shorter.size();
+    const auto alikeAt = [&](qsizetype n, qsizetype skipped) {
+        return olderLonger ? alike(longer[n + skipped], shorter[n]) : alike(shorter[n], longer[n + skipped]);
+    };
+    // The greatest sum from line n of `shorter` on, with `skipped` lines of `longer` left out so far.
+    std::vector<int> sums;
+    const auto sumAt = [&](qsizetype n, qsizetype skipped) -> int& {
+        return sums[std::size_t(n * (spare + 1) + skipped)];
+    };
+    if (spare > 0) {
+        sums.resize(std::size_t((shorter.size() + 1) * (spare + 1)), 0);
+        for (qsizetype n = shorter.size() - 1; n >= 0; --n)
+            for (qsizetype skipped = spare; skipped >= 0; --skipped) {
+                const int here = alikeAt(n, skipped) + sumAt(n + 1, skipped);
+                sumAt(n, skipped) = skipped < spare ? std::max(here, sumAt(n, skipped + 1)) : here;
+            }
+    }
+    qsizetype skipped = 0;
+    for (qsizetype n = 0; n < shorter.size(); ++n) {
+        while (skipped < spare && alikeAt(n, skipped) + sumAt(n + 1, skipped) < sumAt(n, skipped))
+            ++skipped;
+        if (olderLonger)
+            take(longer[n + skipped], shorter[n]);
+        else
+            take(shorter[n], longer[n + skipped]);
+    }
+}
+
 // Pairs of line indices (-1: no line on that side) in the order the newer state reads, each
-// older line shown just before the line that followed it. Lines pair by key, the k-th line of a
-// key with the k-th. What is left pairs by position when `samePlace` allows it: a line renamed in
+// older line shown just before the line that followed it. Lines pair by key and in order; where
+// one side has more lines of a key, equal lines and lines under the same heading pair first.
+// What is left pairs by position when `samePlace` allows it: a line renamed in
 // its place, as long as its weight stayed (a new ingredient with another weight is new).
 using Pair = std::pair<int, int>;
 // Keys are views into the lines, which outlive the pairing: no copy per line.
@@ -38,28 +102,31 @@
 std::vector<Pair> pairLines(const QStringList& older, const QStringList& newer, Key key, SamePlace samePlace) {
     std::vector<int> newFor(std::size_t(older.size()), -1);
     std::vector<int> oldFor(std::size_t(newer.size()), -1);
-    // The older lines of a key not paired yet, in order: the first by key, the others linked.
-    QHash<QStringView, int> waiting;
-    waiting.reserve(older.size());
-    std::vector<int> nextOfKey(std::size_t(older.size()), -1);
-    for (int i = int(older.size()) - 1; i >= 0; --i) {
-        if (QStringView(older[i]).trimmed().isEmpty())
-            continue;
-        int& first = waiting[key(older[i])];
-        nextOfKey[std::size_t(i)] = first - 1; // -1: the last of its key
-        first = i + 1; // 0 is "none": a new entry of the hash starts at 0
-    }
+    QHash<QStringView, SameKey> byKey;
+    byKey.reserve(older.size());
+    for (int i = 0; i < older.size(); ++i)
+        if (!QStringView(older[i]).trimmed().isEmpty())
+            byKey[key(older[i])].older.push_back(i);
     for (int j = 0; j < newer.size(); ++j) {
         if (QStringView(newer[j]).trimmed().isEmpty())
             continue;
-        const auto found = waiting.find(key(newer[j]));
-        if (found == waiting.end() || *found == 0)
-            continue;
-        const int i = *found - 1;
-        *found = nextOfKey[std::size_t(i)] + 1;
+        const auto found = byKey.find(key(newer[j]));
+        if (found != byKey.end())
+            found->newer.push_back(j);
+    }
+    const std::vector<QStringView> olderHeadings = headingsOf(older);
+    const std::vector<QStringView> newerHeadings = headingsOf(newer);
+    // An equal line tells more than an equal heading.
+    const auto alike = [&](int i, int j) {
+        return (older[i] == newer[j] ? 2 : 0) +
+               (olderHeadings[std::size_t(i)] == newerHeadings[std::size_t(j)] ? 1 : 0);
+    };
+    const auto take = [&](int i, int j) {
         newFor[std::size_t(i)] = j;
         oldFor[std::size_t(j)] = i;
-    }
+    };
+    for (const SameKey& lines : std::as_const(byKey))
+        pairSameKey(lines, alike, take);
     for (int j = 0; j < newer.size() && j < older.size(); ++j)
         if (oldFor[std::size_t(j)] < 0 && newFor[std::size_t(j)] < 0 && !newer[j].trimmed().isEmpty() &&
             !older[j].trimmed().isEmpty() && samePlace(older[j], newer[j])) {
